When a body's collision query goes into a fixed-size contact buffer, ground and water contacts are written first. If they fill the buffer, nearby entities are not tested at all, so a body on busy terrain gets no contact with the object it is pressed against and can sink into it.

Let entities claim up to a quarter of the buffer, rounded down and at most 32 contacts, even when terrain has filled it. Terrain contacts should give way only to entity contacts really found, and terrain contacts should still come first. Queries where terrain leaves at least that much room must return what they return today.

The query that fills a caller's buffer works in two passes over one running `count`. The first pass goes through the loaded regions and collects ground and water contacts. The second goes through the entities gathered around the centre. Both passes stop at the same limit, `max`, and the region pass always runs first.

The cause of the problem is the first statement in the entity loop, `if (count >= max) break;`. If the region pass has already brought `count` to `max`, the loop ends before it has tested a single entity. If only a slot or two is left, the first entity that touches the box gets `max - count` slots and the others get nothing. Nothing tells the caller that this happened, because a full buffer looks the same whether or not an entity was skipped.

This matters because the two kinds of contact are not interchangeable. Many terrain contacts around one box probably say much the same thing, namely that the ground is below it. One contact with a wall or another body carries information that no terrain contact can replace. Without it the physics step has no reason to hold the body out of that object.

The simplest remedy would be to run the entity pass first. I reject it because the documented order of the contacts is ground first and then entities, and a caller may rely on it. It would also only turn the problem round, since a crowd of entities could then leave a body without ground. Holding back a fixed number of slots during the region pass is no better: a query with no entity nearby would lose terrain contacts for nothing.

So I let terrain fill the buffer as it does now and decide afterwards. The entities have a reserve of `max / 4` slots, capped at 32. If the free room after the region pass is at least that reserve, the entity pass writes straight into the buffer behind the terrain contacts, with the free room as its limit. This is the same work with the same limit as today, so the result is the same.

If the free room is smaller than the reserve, the entity contacts go into a separate array on the stack, limited to the reserve. Only when their number is known do they move into the caller's buffer. The terrain contacts that stay are the smaller of the terrain count and `max` minus the entity contacts found, and the entity contacts follow directly after them. If no entity touches the box, every terrain contact stays. The separate array is what makes this possible, because writing over the end of the buffer directly would destroy terrain contacts before I knew whether anything replaced them.

Take `max` = 32 with 32 terrain contacts and one entity that would give 4. Today the loop breaks at once, and the caller gets 32 terrain contacts and none from the entity. With the reserve, the free room is 0 and the reserve is 8, so the entity's 4 contacts are gathered, 28 terrain contacts stay, and the query still returns 32. With 30 terrain contacts and an entity that would give 6, today's result holds only 2 of those 6. The new result holds 26 terrain contacts followed by all 6. With 10 terrain contacts the free room is 22, which is more than 8, so the direct path runs as before.

The terrain contacts that give way are the last ones in the buffer. I considered dropping the shallowest instead, but terrain contacts are already cut off by order when the buffer fills, so dropping from the end follows the rule callers live with now. Likewise, entities are tested in the order they were gathered, and the first one may use the whole reserve, just as it can use all of the free room today. Dividing the reserve between entities would be a separate policy that this problem does not call for.

The divisor of 4 keeps at least three quarters of the buffer available to terrain, which should be enough to stand on. Integer division means that a buffer of 1 to 3 contacts has a reserve of 0 and behaves exactly as before, which is sensible when there is no fair way to split it. The cap of 32 lets the separate array have a fixed size, so the query makes no extra heap allocation. It takes effect only for buffers of more than 128 contacts, and even there entities can still use more than 32 slots when terrain leaves them free.

The overload that takes a vector of `CollisionBox` needs no such reserve. Each box collects its contacts through `AddContact`, which keeps the four deepest whatever their source, so a deep entity contact displaces a shallow ground contact by itself. I say so in the comment there, since it already contrasts that overload with the buffer one. The comment in the region loop also has to say that terrain may take the whole buffer for the moment, or a reader will look for the reserve in the wrong place.

The entity loop is now needed with two different destinations, so I move it into a helper that takes an output pointer and a limit. Its body keeps the `MayMeet` check, the skip of entities without a region, the move into the entity's own region space and the move back. Contacts in the separate array are therefore already relative to the centre when they are copied. The extra cost falls on crowded queries: where a full buffer used to end the pass immediately, entities are now tested until the reserve is used up.

A test should pin down four cases. With a buffer filled by ground and one touching entity, the entity's contacts appear last and the total is still `max`. With a filled buffer and no entity that may be met, the terrain contacts come back complete and in order. With ample free room, the result matches the present one contact for contact. With `max` = 3 and terrain filling all three slots, no entity contact is returned. It is also worth checking, in the first case, that the entity contacts are positioned relative to the centre when the entity stands in a different region.

@@ -1,6 +1,8 @@
 // World's collision queries for the physics step (declared in World.h). Shapes come relative to
 // the simulation centre; each region sees them moved by the centre's position in its space, and
 // the contacts it finds are moved back.
+
+#include <algorithm>
 
 #include "core/OBBox.h"
 #include "engine/Entity.h"
@@ -18,6 +20,13 @@
 
 // Contacts one collision box may take from one other entity before it keeps its best.
 constexpr int kEntityContactsPerBox = 32;
+
+// Entities may claim one slot in this many of a caller's contact buffer even when ground and water
+// have filled it. Rounded down, so a smaller buffer has no such reserve.
+constexpr int kEntityReserveDivisor = 4;
+// The most slots reserved that way, however large the buffer: reserved contacts are gathered on
+// the stack first.
+constexpr int kMaxEntityReserve = 32;
 
 // Adds offset to the positions of the first count contacts. The callers pass -shift to bring
 // region-space contacts back to centre-relative space.
@@ -50,6 +59,41 @@
     // stores a non-const pointer.
     for (int i = 0; i < count; ++i) contacts[i].entity = const_cast<Entity*>(other);
     return count;
+}
+
+// The slots of a buffer of max contacts that entities may claim from ground and water.
+int GetEntityReserve(int max) {
+    return std::min(max / kEntityReserveDivisor, kMaxEntityReserve);
+}
+
+// The contacts of a box (relative to centre) with those of the others that entity may meet, taken
+// in their order until max are found. Positions come back relative to centre.
+int CollideEntities(const Entity* entity, const mem::vector<Entity*>& others, const OBBox& box,
+                    const WorldVec3& centre, CollisionContact* contacts, int max, PhysicsSurface excluded) {
+    int count = 0;
+    for (const Entity* other : others) {
+        if (count >= max) break;
+        if (!MayMeet(entity, other) || other->GetRegion() == nullptr) continue;
+        // Each entity is tested in its own region's space, which may differ from the centre's
+        // region.
+        const Vec3 shift = other->GetRegion()->GetRelativePosition(centre);
+        OBBox local = box;
+        local.coords.origin += shift;
+        const int found = CollideEntity(other, local, contacts + count, max - count, excluded);
+        MoveContacts(contacts + count, found, -shift);
+        count += found;
+    }
+    return count;
+}
+
+// Puts entity contacts that were gathered apart behind the terrain contacts of a buffer of max.
+// The last terrain contacts give way when the free slots do not hold them all. Returns the number
+// of contacts then in the buffer.
+int AppendEntityContacts(CollisionContact* contacts, int terrainCount, int max, const CollisionContact* found,
+                         int foundCount) {
+    const int kept = std::min(terrainCount, max - foundCount);
+    std::copy_n(found, foundCount, contacts + kept);
+    return kept + foundCount;
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
         const LevelGround* ground = region->GetLevel()->GetGround();
         const LevelWater* water = region->GetLevel()->GetWater();
         // Once the buffer is full, the remaining regions are passed over. So are regions with
-        // neither ground nor water.
+        // neither ground nor water. Terrain may fill the whole buffer here: the entities claim
+        // their reserve after the loop, and only for contacts they really have.
         if (count >= max || (ground == nullptr && water == nullptr)) continue;
         // shift is the centre's position in this region's space. Adding it to centre-relative
         // shapes places them in the region.
@@ -105,19 +150,17 @@
     ABBox near = bounds;
     near.Translate(centre.GetRegionPosition());
     GetEntitiesInBox(others, near, centreRegion, false, type);
-    for (const Entity* other : others) {
-        if (count >= max) break;
-        if (!MayMeet(entity, other) || other->GetRegion() == nullptr) continue;
-        // Each entity is tested in its own region's space, which may differ from the centre's
-        // region.
-        const Vec3 shift = other->GetRegion()->GetRelativePosition(centre);
-        OBBox local = box;
-        local.coords.origin += shift;
-        const int found = CollideEntity(other, local, contacts + count, max - count, excluded);
-        MoveContacts(contacts + count, found, -shift);
-        count += found;
-    }
-    return count;
+    // With at least the reserve still free, the entities write straight into the free slots.
+    const int room = max - count;
+    const int reserve = GetEntityReserve(max);
+    if (room >= reserve) {
+        return count + CollideEntities(entity, others, box, centre, contacts + count, room, excluded);
+    }
+    // Otherwise their contacts are gathered apart, up to the reserve, so that no terrain contact
+    // is given up before an entity contact is there to take its slot.
+    CollisionContact found[kMaxEntityReserve];
+    const int foundCount = CollideEntities(entity, others, box, centre, found, reserve, excluded);
+    return AppendEntityContacts(contacts, count, max, found, foundCount);
 }
 
 void World::FindCollisions(const Entity* entity, mem::vector<CollisionBox>& boxes, const WorldVec3& centre,
@@ -163,7 +206,8 @@
         if (!ABBox::Overlap(area, region->GetBoundingBox())) continue;
         mem::vector<CollisionBox> local = moved(shift);
         // Unlike the buffer overload, ground and water both see every copy here; there is no
-        // shared limit.
+        // shared limit. Entities need no reserve either, since AddContact keeps the deepest
+        // contacts whatever their source.
         if (ground) ground->FindCollisions(local, area, excluded);
         if (water) water->FindCollisions(local, area, excluded);
         offer(local, shift);
